In GunCardDetails::OnFrame, the rule for which gun counts as equipped is mixed into the choice between locked, owned and equipped. A reader has to follow a mutable status and a string that is refilled step by step to see either one. Make the order of sources for the equipped gun readable separately from the card's status, with the same label as today in every case.

OnFrame currently starts with a status of kLocked or kOwned. If it is kOwned, it works out an equipped id and may raise the status to kEquipped. The id comes from a chain: the save's EquippedGunID, then the id of the shop's SelectedGun, then the id of the user character's DefaultGun. Each fallback is guarded by another test that equipped is still empty. The lookup says nothing about this particular card, yet it sits in the middle of the card's own decision, and both status and equipped change along the way.

I will move the chain into a file-local function, EquippedGunId, next to the Status enum. It returns as soon as a source gives a non-empty id, so the order of precedence is simply the order of the returns. The status then becomes a single const expression: locked, else equipped if the ids match, else owned. A private member function would also work, but it would need a declaration in the class header, and the lookup uses no state of the card. The anonymous namespace is therefore the smaller and more accurate home.

The detail to preserve is that an empty id counts as no answer, not only a missing object. Today, a selected gun whose id is empty leaves equipped empty, and the default gun is still consulted. The function must therefore test the selected gun's id for emptiness as well as the pointer. If no source names a gun, the result is an empty string, which is compared with gun->id exactly as before. The locked case must still skip the lookup, and the conditional expression guarantees that, because EquippedGunId is only evaluated when IsLocked is false.

Take an unlocked card for "pistol" with an empty EquippedGunID, a shop selection of "rifle" and a default gun of "pistol". The present lines set equipped to "rifle", skip the default and leave the status at kOwned. The new lines return "rifle" from the shop step and also give kOwned. If the shop has no selection, both versions reach the default gun, get "pistol" and give kEquipped. A locked card gives kLocked in both versions, whatever the save says.

One difference lies in the work done: the present lines search for the GunShop on every frame for an unlocked card, even when the save already names a gun, while the new function returns before that search. The search should have no side effects, so this should not be observable. Tests should pin down the label for each source in turn: a save that names the gun, an empty save with a shop selection, and an empty save with only the default gun. A selected gun with an empty id deserves its own case, since that is the fallback most easily lost in this restructuring.

@@ -27,6 +27,21 @@
 namespace {
 // Kept as an int in shownStatus_, where -1 matches none of these and so forces the next write.
 enum Status { kLocked = 0, kOwned = 1, kEquipped = 2 };
+
+// The id of the gun the user has equipped, empty when no source names one. A fresh save names no gun:
+// then it is the one chosen in the shop, else the user's own default. An empty id counts as no answer.
+std::string EquippedGunId() {
+    const SaveData* save = SaveManager::Instance().Get<SaveData>();
+    if (save && !save->EquippedGunID.empty()) return save->EquippedGunID;
+
+    const GunShop* shop = engine::FindFirst<GunShop>();
+    if (shop && shop->SelectedGun() && !shop->SelectedGun()->id.empty()) return shop->SelectedGun()->id;
+
+    const BaseGameMode* mode = engine::FindFirst<BaseGameMode>();
+    if (mode && mode->UserPlayer)
+        if (const PlayerGunDefinition* own = mode->UserPlayer->DefaultGun.Get()) return own->id;
+    return {};
+}
 }
 
 void GunCardDetails::Reflect(engine::TypeBuilder<GunCardDetails>& t) {
@@ -82,18 +97,8 @@
         // Forces the status to be written again for the new gun, even if it equals the old gun's.
         shownStatus_ = -1;
     }
-    int status = card->IsLocked() ? kLocked : kOwned;
-    if (status == kOwned) {
-        // A fresh save names no gun: then it is the one chosen in the shop, else the user's own default.
-        const SaveData* save = SaveManager::Instance().Get<SaveData>();
-        const GunShop* shop = engine::FindFirst<GunShop>();
-        std::string equipped = save ? save->EquippedGunID : std::string();
-        if (equipped.empty() && shop && shop->SelectedGun()) equipped = shop->SelectedGun()->id;
-        if (equipped.empty())
-            if (const BaseGameMode* mode = engine::FindFirst<BaseGameMode>(); mode && mode->UserPlayer)
-                if (const PlayerGunDefinition* own = mode->UserPlayer->DefaultGun.Get()) equipped = own->id;
-        if (equipped == gun->id) status = kEquipped;
-    }
+    // The equipped gun is looked up only for a card that is not locked.
+    const int status = card->IsLocked() ? kLocked : EquippedGunId() == gun->id ? kEquipped : kOwned;
     if (status != shownStatus_) {
         shownStatus_ = status;
         Show(StatusText.Get(), status == kEquipped ? "EQUIPPED" : status == kOwned ? "OWNED" : "");
